The helper that stops a first start part-way can stop it at the first file opened for writing, at the first rename, or at the first large file. It cannot stop it as it sets out to make its first folder, the earliest point at which the machine could fail, so no test can check recovery from there. Please add a stop point called `folder` for that moment. Also, a misspelt stop point exits with 3, as if the kernel had refused. It should exit with 2, like a wrong number of arguments, and the header comment should document that status.

The program takes the shipped folders and one word, asks the kernel to end the process at the moment that word names, and then calls `veluma::prepareApplicationFolder`. The usage comment offers three words: `write`, `rename` and `large`. All three concern files or renames. A file can only be opened for writing in a folder that already exists, so on an application folder that is not there yet, even `write`, the earliest of them, should come after at least one folder has been made.

That leaves a moment out of reach. `prepareApplicationFolder` makes the application folder when it is not there and copies each shipped folder whole before moving it into place, so making a folder is among the first things it does to the disk. A machine that stops right there leaves either no application folder or one without the shipped folders, and the next start has to treat that as a first start again. A test of this needs a stop at the call that makes a folder.

The second problem is in `main`. The chain of `std::strcmp` comparisons ends in `false` when no word matches, and the next line turns that `false` into exit status 3. The header comment defines 3 as the kernel refusing the filter or the limit. A misspelt word and a kernel without seccomp therefore look the same to the test that runs the program. A test probably skips when it gets 3, since a refusal is not the program's fault, and then a typing error would silently switch the check off.

For the new stop I use a seccomp filter built like the others: load the system call number, compare it, then kill or allow. Folders can be made through `mkdir` or `mkdirat`, and some architectures have only the second, so the `mkdir` comparison sits under `#ifdef __NR_mkdir`, the way `__NR_rename` is already guarded. The jump offsets need care. A match on `__NR_mkdir` skips one instruction, the `__NR_mkdirat` comparison, and lands on the kill. A match on `__NR_mkdirat` falls through to the kill, and any other number skips the kill and reaches the allow. When `__NR_mkdir` is undefined, the remaining offsets are still correct, because none of them crosses the guarded line.

The filter decides before the kernel carries out the call, so the folder is not there when the process dies. It looks at the call and not at its result, which means that an attempt to make a folder that already exists is stopped as well. I therefore word the comments around the first call to make a folder. A resource limit, which is how `large` works, is no alternative here, because `RLIMIT_FSIZE` bounds the size of files and says nothing about folders.

For the exit status, one more branch in the conditional chain would not be enough. Its `bool` result carries two different failures, an unknown word and a refusal by the kernel, and they have to be told apart. I replace the chain with a small table, `stopPoints`, that pairs each word with the function that sets up its stop, and a lookup that returns a null pointer for an unknown word. `main` can then return 2 when the lookup finds nothing and 3 when the function it found returns `false`. Comparing the word against a separate list of valid names first would also work, but every stop point would then be written down twice.

Two inputs show the difference. With `renam` as the second argument, the present chain matches nothing, `stopping` is `false` and the program exits with 3; with the table, `stopPointNamed` returns `nullptr` and it exits with 2 before any filter or limit is requested. With `folder`, the program also exits with 3 today, without having called `prepareApplicationFolder`. Afterwards the filter is installed, and the first `mkdir` or `mkdirat` ends the process with SIGSYS.

The words `write`, `rename` and `large` still lead to the same three functions, and a refusal by the kernel still gives 3. Status 2 is already returned when `argc` is not 3, but the header comment does not mention it, so I document it there for both cases. SIGSYS is already listed as a way the process ends, and the new stop needs no further signal.

A test of the new stop should point `VELUMA_HOME` at a path that does not exist, run the program with `folder`, and expect death by SIGSYS with that path still absent. An ordinary start afterwards should then fill the application folder, including "Commands". A second, smaller check should pass an unknown word and expect status 2 and an untouched application folder. Where the kernel refuses the filter, the first test should still accept 3 as a reason to skip.

@@ -3,6 +3,7 @@
 // application folder ($VELUMA_HOME) from the shipped folders named on the
 // command line, and is killed by the kernel part-way:
 //
+//   killed_first_start <shipped folders> folder   at its first call to make a folder
 //   killed_first_start <shipped folders> write    at the first file it opens to write
 //   killed_first_start <shipped folders> rename   at its first rename
 //   killed_first_start <shipped folders> large    at the first file larger than 100 kB
@@ -11,7 +12,9 @@
 // never forks a process that has other threads.
 //
 // Exit status: killed by SIGSYS or SIGXFSZ when the copy was stopped; 3 when
-// the kernel refuses the filter or the limit; 1 when the copy ended whole.
+// the kernel refuses the filter or the limit; 2 when the number of arguments
+// is wrong or the last one names no stop above, with nothing copied; 1 when
+// the copy ended whole.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -52,6 +55,21 @@
     return install(filter, std::size(filter));
 }
 
+// Kills the process at its first call to make a folder, before the folder is
+// there.
+bool killAtFirstFolder() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_mkdir
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdir, 1, 0),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mkdirat, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return install(filter, std::size(filter));
+}
+
 bool killAtFirstRename() {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -73,16 +91,37 @@
     return ::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
 }
 
+// A moment at which the copy can be stopped: the word that names it on the
+// command line, and the function that has the kernel stop the process there
+// (false when the kernel refuses).
+struct StopPoint {
+    const char* name;
+    bool (*arm)();
+};
+
+constexpr StopPoint stopPoints[] = {
+    {"folder", killAtFirstFolder},
+    {"write", killAtFirstWrite},
+    {"rename", killAtFirstRename},
+    {"large", killAtFirstLargeFile},
+};
+
+// The stop point of that name, or null when there is none.
+const StopPoint* stopPointNamed(const char* name) {
+    for (const StopPoint& point : stopPoints) {
+        if (std::strcmp(point.name, name) == 0) return &point;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const QString shipped = QFile::decodeName(argv[1]);
-    const bool stopping = std::strcmp(argv[2], "write") == 0    ? killAtFirstWrite()
-                          : std::strcmp(argv[2], "rename") == 0 ? killAtFirstRename()
-                          : std::strcmp(argv[2], "large") == 0  ? killAtFirstLargeFile()
-                                                                : false;
-    if (!stopping) return 3;
+    const StopPoint* const stop = stopPointNamed(argv[2]);
+    if (stop == nullptr) return 2;
+    if (!stop->arm()) return 3;
     veluma::prepareApplicationFolder(shipped);
     return 1;
 }
